When a `file:` target stops taking bytes partway through a document, the refusal still says that nothing was printed. Part of it may already be on paper or left in the file, so the user may print the order twice. The message should claim that nothing was printed only when nothing of the document remains: a plain file gets its earlier content back where that is safe, and otherwise the user is told to check the paper and how many bytes were accepted. A pipe losing its reader must give a refusal, not end the program, and an error on closing must no longer pass as printed.

`printFile` ends with two refusals, one for the time limit and one for an errno, and both go through `notPrinted`. That function tells the user "nada foi impresso". Neither refusal looks at `sent`, although the loop's own comment says that `write` may take only part of what is left and that `sent` advances by what it took. The code therefore knows that bytes went out, and then says that none did.

This matters because of what the user does next. After "nada foi impresso" the natural step is to print again, and with a receipt printer on a device that can mean half an order followed by a whole one. The file already has the right words for the doubtful case: `notConfirmed` asks the user to check the paper and says that the printing was not recorded. The file path simply never uses it.

Take a document of 9000 bytes sent to a device that accepts 4096 and then stalls. Today `poll` returns 0 at the deadline, `error` becomes `ETIMEDOUT`, and the message reads "não recebeu o documento em 10 s; nada foi impresso", since `kPrinterSendMs` is 10000. With the new code it reads "não recebeu o documento em 10 s (aceitou 4096 de 9000 bytes); confira o papel: a impressão não foi registrada". The count is useful to whoever stands at the printer, because it separates a stall near the start from one just before the cut.

A regular file is a different case, because what was appended to it can be taken back. Suppose a file holds 500 bytes and the disk fills after 300 of 900 new bytes. Today the file stays at 800 bytes with a broken document at its end, while the message claims that nothing was printed. I would rather make that claim true than weaken it, so `cutBack` truncates the file to 500 bytes, and the refusal through `notPrinted` keeps its present wording.

Truncating is only safe while the tail of the file is ours. The file is opened with `O_APPEND`, so another process may append to it at the same time, and a blind `ftruncate` would destroy that process's document. `cutBack` therefore compares the current size with the size before plus `sent`, and cuts only when they are equal. If they differ, or if `fstat` or `ftruncate` fails, it returns false and the user gets the unconfirmed message. A very small window remains between the size check and the truncation. Closing it would need a lock that every writer respects, which is more than this failure path deserves.

The size before comes from an `fstat` straight after `open`. If another process appends between that call and our first write, the sizes no longer add up, and the code falls on the cautious side. The `stat` structure is zero-initialised, so a failed `fstat` leaves a mode that `S_ISREG` rejects. Devices and pipes are rejected by the same test, so they are never truncated.

I considered writing the document to a temporary file and renaming it, which would make a regular file all or nothing. It does not fit here: the target is something to append to, renaming would replace what is there, and over a device it would put a plain file in the device's place and print nothing. Simply sending every failure with `sent` above 0 to `notConfirmed` would be smaller, but it would still leave half a document in the file for the next one to follow.

There is another way for a document to break off, and it may not reach these messages at all. If the target is a pipe and its reader goes away, the next write raises `SIGPIPE`, whose default action ends the process. Qt's networking code probably ignores that signal once a socket has been used, but a station that prints to `file:` may never get that far, and printing should not depend on it. With the signal held back, the write fails with `EPIPE` and follows the same route as any other errno.

I hold the signal back for the calling thread only, with `pthread_sigmask` in a small scoped class. Setting `SIGPIPE` to `SIG_IGN` would be one line, but it changes the disposition for the whole process, which is not for a printing function to decide. The destructor consumes the signal that a failed write may have left pending before it restores the old mask, since otherwise the signal would be delivered at that moment. It uses `sigtimedwait` with a zero timeout, so it cannot hang when nothing is pending. If a `SIGPIPE` was already pending on entry, it is left for whoever was meant to receive it.

The result of `close` is ignored today. On some file systems, network ones in particular, a failed write is reported only there, so a document can count as printed although it was never stored. When all the bytes were accepted but `close` fails, the new code refuses through `notConfirmed` with the text from `fileProblem`. I treat `EINTR` from `close` as success, because on Linux the descriptor is released anyway and the interruption says nothing about the data. When the write has already failed, that error is the one worth reporting, and a second one from `close` is dropped.

For the structure, I move the writing into `writeDocument`, which returns a `WriteOutcome` with `sent` and `error`. The loop itself stays as it is, with the same deadline and the same use of `ETIMEDOUT`. The split gives the signal guard a scope that covers exactly the writes, and it leaves `printFile` with the decisions: open, write, cut back if needed, close, then choose the message. The cut has to come before `close` because it needs the descriptor, and the refusals still come after `close`, so throwing leaks nothing.

A few results must not move. A target that cannot be opened is still refused through `notPrinted` with `fileProblem(errno)`, and `open` keeps its flags and mode. A device that accepts no byte at all still gives "nada foi impresso", because `nothingLeft` is true when `sent` is 0. The callers that reprint orders and print reports only see an `ERefusal` with a message, as before, so they need no change. The comments on `notPrinted` and `notConfirmed`, and the description of the two messages at the top, do need new wording, because they speak only of before and after the document.

The tests worth having use a pipe whose read end the test controls. With a document larger than the pipe's capacity and a reader that never reads, the refusal should carry "confira o papel" and an accepted count above 0 and below the total. If the reader closes its end midway, the call should raise `ERefusal` and the test process should survive. A pipe that is already full before printing starts should still answer "nada foi impresso".

The regular file is harder to break off on purpose. A small file system that fills up would do it, and the check is that the file has its earlier size and content afterwards. A file size limit is less convenient, because exceeding it raises a signal of its own that this change does not hold back. The case of another writer appending in between is best checked by reading `cutBack`, since a test for it would depend on timing.

@@ -4,8 +4,8 @@
  * document, and a file or device is written without blocking under a time limit. System printers
  * and PDF files are handed to PagePrinter along with the document itself. Every failure goes
  * through fail, which logs a warning and throws ERefusal. The message says either that nothing was
- * printed (no byte reached the printer) or that printing is unconfirmed (the document was already
- * sent).
+ * printed (no byte reached the printer, or a file was cut back to what it held before) or that
+ * printing is unconfirmed (the document, or a part of it, was already sent).
  */
 #include "printing/Printer.h"
 
@@ -25,6 +25,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Gpe00002 {
@@ -39,12 +41,13 @@
     throw ERefusal(message);
 }
 
-// For failures before the document is sent: the message tells the user that nothing reached paper.
+// For failures that leave nothing of the document behind (none of it was sent, or a file was cut
+// back): the message tells the user that nothing reached paper.
 [[noreturn]] void notPrinted(const PrintTarget& target, const QString& what) {
     fail(QStringLiteral("A impressora %1 %2; nada foi impresso").arg(target.describe(), what));
 }
 
-// Once the document has been sent, some of it may be on paper.
+// Once any part of the document has been sent, some of it may be on paper.
 [[noreturn]] void notConfirmed(const PrintTarget& target, const QString& what) {
     fail(QStringLiteral("A impressora %1 %2; confira o papel: a impressão não foi registrada")
              .arg(target.describe(), what));
@@ -165,14 +168,45 @@
     }
 }
 
-// Appends to a file or a device without ever blocking past the time limit: a device that stops
-// taking bytes (a printer switched off) ends in a message instead of a frozen terminal.
-void printFile(const QByteArray& data, const PrintTarget& target) {
-    // O_CREAT makes a missing file (mode 0644, less the umask), O_APPEND adds to what is already
-    // there, and O_NONBLOCK keeps both open and write from hanging on a device that takes nothing.
-    const int fd = ::open(QFile::encodeName(target.where).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) notPrinted(target, fileProblem(errno));
+// While one of these lives, a write of this thread to a pipe that has lost its reader fails with
+// EPIPE instead of ending the program with SIGPIPE.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // Takes the signal that a failed write left pending, so that restoring the mask does not
+        // deliver it. One that was pending before is not ours to take.
+        const timespec noWait{0, 0};
+        if (!wasPending_)
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    Q_DISABLE_COPY(SigpipeHeld)
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// How far the writing of a document came.
+struct WriteOutcome {
+    qsizetype sent;  // the bytes that were accepted
+    int error;       // 0 when all of them were; ETIMEDOUT when the time limit passed
+};
+
+// Writes the document to `fd`, which must not block, within kPrinterSendMs.
+WriteOutcome writeDocument(int fd, const QByteArray& data) {
+    const SigpipeHeld held;
     QDeadlineTimer deadline(kPrinterSendMs);
     qsizetype sent = 0;
     int error = 0;
@@ -192,11 +226,43 @@
             if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) == 0) error = ETIMEDOUT;
         }
     }
-    ::close(fd);
+    return WriteOutcome{sent, error};
+}
+
+// Takes the first `sent` bytes of a broken-off document out of a regular file again. False, with
+// nothing cut, for a device or a pipe, and when the size shows that someone else has appended to
+// the file in the meantime.
+bool cutBack(int fd, const struct stat& before, qsizetype sent) {
+    struct stat now{};
+    return S_ISREG(before.st_mode) && ::fstat(fd, &now) == 0 && now.st_size == before.st_size + sent &&
+           ::ftruncate(fd, before.st_size) == 0;
+}
+
+// Appends to a file or a device without ever blocking past the time limit: a device that stops
+// taking bytes (a printer switched off) ends in a message instead of a frozen terminal.
+void printFile(const QByteArray& data, const PrintTarget& target) {
+    // O_CREAT makes a missing file (mode 0644, less the umask), O_APPEND adds to what is already
+    // there, and O_NONBLOCK keeps both open and write from hanging on a device that takes nothing.
+    const int fd = ::open(QFile::encodeName(target.where).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) notPrinted(target, fileProblem(errno));
+    // Should fstat fail, the mode stays 0, which cutBack does not take for a regular file.
+    struct stat before{};
+    ::fstat(fd, &before);
+    const WriteOutcome outcome = writeDocument(fd, data);
+    const bool nothingLeft = outcome.sent == 0 || (outcome.error != 0 && cutBack(fd, before, outcome.sent));
+    // Some file systems report a failed write only here.
+    const int closeError = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
     // The descriptor is already closed before any refusal is thrown.
-    if (error == ETIMEDOUT)
-        notPrinted(target, QStringLiteral("não recebeu o documento em %1 s").arg(kPrinterSendMs / 1000));
-    if (error) notPrinted(target, fileProblem(error));
+    if (outcome.error == 0) {
+        if (closeError != 0) notConfirmed(target, fileProblem(closeError));
+        return;
+    }
+    const QString what = outcome.error == ETIMEDOUT
+                             ? QStringLiteral("não recebeu o documento em %1 s").arg(kPrinterSendMs / 1000)
+                             : fileProblem(outcome.error);
+    if (nothingLeft) notPrinted(target, what);
+    notConfirmed(target, what + QStringLiteral(" (aceitou %1 de %2 bytes)").arg(outcome.sent).arg(data.size()));
 }
 
 }  // namespace
